Emitters that stand on a wall of a closed room are judged by chance. Whether such an emitter counts as enclosed depends on rounding. On a slanted wall, rounding can also make its rays meet the very wall they start from, so it may be said to face that wall from 0 cm. Judge these emitters by their cone instead. If more than 1 % of it leads out of the plan, report the emitter as not enclosed, and name the walls it stands on along with the share. An emitter on the wall of a sound room that sends its cone inwards should not be reported as unenclosed.

An emitter stands on a vertex slot, and nothing in the record keeps that vertex off a wall. It can be a corner that two walls share, or a point placed along a side. `CheckEmitters` first asks `Enclosed(loops, origin)` and chooses its path from the answer. For a point on an outline that question has no sound answer, because `Enclosed` rests on an even-odd rule, and on the boundary such a rule probably falls either way depending on the wall's direction and the last bit of a coordinate.

Both answers can mislead. If the point counts as inside, the code goes on to the facing test and never looks at the share of the cone that escapes. If it counts as outside, the text says the emitter stands in no closed room, even when the room is closed and the whole cone points into it.

The ray casting has its own weakness here. The comment in `HitDistance` says that walls passing through the origin do not count, but the code only rejects `distance <= 0.0`. That works when the numerator `wx * ey - wy * ex` comes out as exactly zero. It fails when rounding leaves a tiny positive value.

Take a wall from (0, 0) to (3, 1) with an emitter at (0.3, 0.1), which is meant to lie on it. The numerator is -0.3 plus 0.1 times 3, and in doubles that is about 5.6e-17 instead of 0. For a ray pointing straight down the denominator is 3, so the distance is about 1.9e-17 and `along` is 0.1. The present test accepts this as a hit on the wall the ray starts from.

If the room lies below that wall, a narrow cone aimed down into it seems to meet its own wall at once. That distance is far below `kFacingDistanceMetres`, so an emitter taken as enclosed is said to face the wall from 0 cm. If the room lies above the wall, the same cone leads outside, yet its escaping share comes out as 0. With the new lines `LiesOn` finds the emitter within 1e-9 m of the wall, and `FirstReflectingWall` leaves that wall out. The first case then meets the real wall ahead, and the second escapes with its whole cone.

I put the exclusion in `FirstReflectingWall` instead of raising the limit on `distance` in `HitDistance`. A ray nearly parallel to a wall can be far from it along its own direction while its origin is almost on the wall, so a limit along the ray does not express what is meant. The distance from the point to the wall segment does, and it gives the same answer for all directions. A wall without length can stop no ray, so `LiesOn` returns false for it.

The tolerance of 1e-9 m is far above the rounding of coordinates at room size and far below any gap a designer would draw. An emitter 5 cm from a wall is still a facing case, since the new test does not apply to it.

Next comes the decision itself. I need the cone's hits before the enclosure question, so the vector `cone` and its `coneShare` move ahead of it. A cone of zero width already uses a placeholder stretch of width 1.0 for its single ray. Running `EscapingShare` over that stretch gives 1 or 0, which is exactly what the separate conditional computes today, so one calculation can serve both messages and the facing test.

For an emitter on an outline wall, a share above `kEscapeShareNoted` yields an `EmitterNotEnclosed` problem. I reuse that limit because it already stands for escapes too few to matter. It also absorbs the sliver that appears when a half-circle cone lies along the wall and the point is off by a rounding error. The comparison is strict, so a share of exactly 1 % is not reported. The check keeps its identity, because part of the cone leaving the plan is what it is about. Only the text and the objects differ: after the emitter they now list the walls it stands on, so an editor can select them.

Consider a 4 m by 3 m room with its bottom wall from (0, 0) to (4, 0), and an emitter at (2, 0) with a full-circle cone. The upper half of the directions meets the other three walls and the lower half leads outside. Today this is either silent or called an emitter in no closed room, with 50 % for both shares. With the new lines it is always reported, with the bottom wall named and 50 % of the cone escaping. Turn the same emitter upwards with a cone of 1 radian and the share is 0, so this report does not arise.

When the share is within the limit, I still have to ask whether the room is closed. Treating every outline emitter as enclosed would be simpler, but the outline may belong to a pillar in a room whose own walls meet without sharing vertices. I therefore ask `Enclosed` at a point 1e-6 m along the cone's axis. That is clear of the wall, and it lies on the side the cone serves. For the upward emitter the point is inside the room, so no enclosure problem follows. For the pillar in the leaky room it is outside any closed room, and the existing message still applies. All other emitters are asked about at their own position, as now.

One degenerate input stays open: a single ray aimed exactly along the wall the emitter stands on. The step along its axis then stays on the wall, and `Enclosed` has to judge a boundary point as it does today. I leave this alone, since such a ray has no side to choose.

An emitter on a partition inside a room stands on no outline, because a loop lists only the walls its outline runs along once. It keeps the ordinary question, and its rays ignore the partition on both sides. At a corner `OutlineWallsAt` returns more than one wall. I sort the indices so that the text names the earliest wall in the list and does not depend on the order within the loop. Those indices are translated to slots before they are reported.

Tests should pin the bottom-wall emitter with a full circle, facing inwards and facing outwards, and check that the wall appears among the objects of the reported cases. A corner emitter of the same room with a 90 degree cone into the room should give no problem, while a full circle there should give 75 % and both walls. The slanted wall from (0, 0) to (3, 1) belongs in the tests too, with the room on either side, because an axis-aligned wall does not show the rounding. Callers notice nothing in the interface, only the changed set of problems, texts and objects for emitters on a wall.

@@ -28,6 +28,12 @@
 constexpr double kFacingDistanceMetres = 0.1;
 // Escapes up to this share of the rays are too few to change the impulse audibly.
 constexpr double kEscapeShareNoted = 0.01;
+// A point this close to a wall stands on it. Rounding puts a point meant to lie on a slanted wall
+// some 1e-16 m to either side, far less than this.
+constexpr double kOnWallMetres = 1e-9;
+// How far along its cone's axis an emitter on a wall is moved to tell which side of the wall it
+// serves: well clear of kOnWallMetres, and too short to reach another wall.
+constexpr double kOffWallMetres = 1e-6;
 
 std::string Printed(const char* format, auto... values) {
     // snprintf cuts a longer text at 511 characters instead of overrunning the buffer.
@@ -46,6 +52,21 @@
     // an area, not a distance.
     const double cross = Cross(a, b, c);
     return cross > tolerance ? 1 : cross < -tolerance ? -1 : 0;
+}
+
+// Whether `point` lies on the wall, its ends included, within kOnWallMetres.
+bool LiesOn(TPoint point, const TPlanWall& wall) {
+    const double ex = wall.to.x - wall.from.x;
+    const double ey = wall.to.y - wall.from.y;
+    const double length2 = ex * ex + ey * ey;
+    // A wall without length stops no ray, so nothing stands on it.
+    if (length2 == 0.0) {
+        return false;
+    }
+    // The wall's nearest point, as a fraction of the wall.
+    const double along =
+        std::clamp(((point.x - wall.from.x) * ex + (point.y - wall.from.y) * ey) / length2, 0.0, 1.0);
+    return std::hypot(point.x - (wall.from.x + along * ex), point.y - (wall.from.y + along * ey)) <= kOnWallMetres;
 }
 
 // Where a ray from `origin` along `angle` meets the wall, as a distance, or nothing.
@@ -65,8 +86,9 @@
     const double wy = wall.from.y - origin.y;
     const double distance = (wx * ey - wy * ex) / denominator;
     const double along = (wx * dy - wy * dx) / denominator;
-    // Walls behind the origin or passing through it do not count. Both wall ends do, so a ray
-    // aimed at a shared vertex is not let through by this test.
+    // Walls behind the origin do not count. One passing through it gives 0 only up to rounding, so
+    // the caller has to leave such walls out. Both wall ends count, so a ray aimed at a shared
+    // vertex is not let through by this test.
     if (distance <= 0.0 || along < 0.0 || along > 1.0) {
         return std::nullopt;
     }
@@ -83,7 +105,9 @@
 THit FirstReflectingWall(const std::vector<TPlanWall>& walls, TPoint origin, double angle) {
     THit hit;
     for (size_t w = 0; w < walls.size(); ++w) {
-        if (walls[w].transparent) {
+        // A ray sets out from a wall its origin stands on and does not meet it, whichever side of
+        // the wall rounding puts the origin.
+        if (walls[w].transparent || LiesOn(origin, walls[w])) {
             continue;
         }
         // A strict comparison: of two walls at the same distance, the one earlier in the list
@@ -211,6 +235,22 @@
     }
 }
 
+// The walls on the outlines of `loops` that `point` stands on, as ascending indices into `walls`:
+// none away from the outlines, one along a side, two or more at a corner.
+std::vector<size_t> OutlineWallsAt(const std::vector<TPlanWall>& walls, const std::vector<TLoop>& loops,
+                                   TPoint point) {
+    std::vector<size_t> found;
+    for (const TLoop& loop : loops) {
+        for (const size_t w : loop.walls) {
+            if (LiesOn(point, walls[w])) {
+                found.push_back(w);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void CheckEmitters(const TDesignRecord& design, const std::vector<TPlanWall>& walls,
                    std::vector<TPlanProblem>& problems) {
     // Closed as the room estimate has it: the emitter stands within an outline of walls joined at their vertices.
@@ -229,16 +269,38 @@
         // turn as the whole circle, so no direction is counted twice.
         const double coneWidth = std::clamp(coneRadians, 0.0, kTwoPi);
         const double coneStart = emitter.angle - 0.5 * coneWidth;
-        if (!Enclosed(loops, origin)) {
+        // A single ray has no width to weigh: the 1.0 is a placeholder that makes its share all or
+        // nothing.
+        const std::vector<TStretch> cone =
+            coneWidth > 0.0 ? Stretches(walls, origin, coneStart, coneWidth)
+                            : std::vector<TStretch>{{1.0, FirstReflectingWall(walls, origin, emitter.angle)}};
+        const double coneShare = EscapingShare(cone);
+        // On an outline the emitter is neither inside the room nor outside it, so its cone decides:
+        // at the middle of a side a full circle loses half its rays, a cone into the room none.
+        const std::vector<size_t> outlineWalls = OutlineWallsAt(walls, loops, origin);
+        if (!outlineWalls.empty() && coneShare > kEscapeShareNoted) {
+            std::vector<TPlanObject> objects = {{EKind::Emitter, e}};
+            for (const size_t w : outlineWalls) {
+                objects.push_back({EKind::Wall, walls[w].slot});
+            }
+            problems.push_back({ECheck::EmitterNotEnclosed,
+                                Printed("Emitter %d stands on wall %d of a room's outline: %.0f %% of its cone leads "
+                                        "out of the plan",
+                                        e, walls[outlineWalls.front()].slot, 100.0 * coneShare),
+                                std::move(objects)});
+            continue;
+        }
+        // Rounding would decide whether a point on an outline is enclosed, so such an emitter is
+        // judged a small step along its axis, on the side its cone serves.
+        const TPoint judged = outlineWalls.empty()
+                                  ? origin
+                                  : TPoint{origin.x + kOffWallMetres * std::cos(emitter.angle),
+                                           origin.y + kOffWallMetres * std::sin(emitter.angle)};
+        if (!Enclosed(loops, judged)) {
             // Measured over the full circle, whatever the cone. A share of 0 means that walls
             // stand in every direction although no outline of shared vertices surrounds the
             // emitter, which chooses the second message.
             const double aroundShare = EscapingShare(Stretches(walls, origin, 0.0, kTwoPi));
-            // A zero-width cone has no stretches to weigh, so its one ray counts as all or
-            // nothing.
-            const double coneShare = coneWidth > 0.0
-                                         ? EscapingShare(Stretches(walls, origin, coneStart, coneWidth))
-                                         : (FirstReflectingWall(walls, origin, emitter.angle).wall < 0 ? 1.0 : 0.0);
             problems.push_back({ECheck::EmitterNotEnclosed,
                                 aroundShare > 0.0
                                     ? Printed("Emitter %d stands in no closed room: %.0f %% of the directions around "
@@ -251,10 +313,8 @@
             // The facing test below is left to enclosed emitters.
             continue;
         }
-        // The width 1.0 for a single ray is a placeholder; from here on only the hits are read.
-        const std::vector<TStretch> cone =
-            coneWidth > 0.0 ? Stretches(walls, origin, coneStart, coneWidth)
-                            : std::vector<TStretch>{{1.0, FirstReflectingWall(walls, origin, emitter.angle)}};
+        // From here on only the cone's hits are read. They leave out a wall the emitter stands on,
+        // so it is never said to face that one.
         // -1 if the cone is empty or its first stretch escapes. Either way oneWall starts false,
         // which keeps -1 from being used as an index below.
         const int first = cone.empty() ? -1 : cone.front().hit.wall;
